When a check in the TableCopyOutput tests fails, the output rarely says enough to find the cause. A published table that differs from the expected one is shown as the start of two long byte lists, without sizes or the place of the difference. The refused and the replacing conversion fail without the outcome's own words, and the full-disk and interrupt cases carry the same trace. Make these failures explain themselves: which case it was, what became of the job and how far it read, and where the file's bytes go wrong. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The conversion decodes on a thread of its own, so a failure may show up only once on a build machine. The text of that one failure then has to be enough to start from.

The weakest spot is the comparison of the published file. The checks compare the result of read_file with dbf through EXPECT_EQ on two vectors, and sample_table asks for a table of about 3 << 20 bytes. As far as I know, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A table that goes wrong in a later block therefore prints two identical-looking prefixes, with neither the sizes nor the offset of the difference.

Take an output that lost only its final byte. Under the present check, both sides print the same leading bytes, and the reader learns only that the vectors are unequal. With the new helper holds_bytes, the message names the path, gives a found size one below the expected size, and says that all bytes of the shorter one agree. That points at the end of the stream. If one byte in the middle is wrong instead, the message gives its offset and both values as numbers, which points at a block boundary or at the decoder.

I make holds_bytes return a testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the file has to be read a second time to compute that text, and the useless prefixes are still printed. The strictness is the same, because the helper succeeds only when the two vectors compare equal. read_file throws std::runtime_error when it cannot read the file, and the helper lets that exception through, so a missing output still fails the test as it does today.

The mismatch search needs some care when the sizes differ. I use the form of std::mismatch that takes both end iterators, so that it never runs past the shorter vector. Equal vectors have already returned by then, so reaching either end can only mean that one vector is a prefix of the other. In that case there is no pair of bytes to print, and dereferencing the iterators would be wrong, so that branch reports only the length of the agreement. An empty output falls into the same branch and reports that 0 bytes agree.

The second gap is in the outcomes. The first conversion streams first.message, but the refused conversion compares the kind of a temporary JobOutcome, and the replacing one asks a temporary whether it succeeded. When either check fails, the message and the errno are already gone. OutcomeKind is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. I keep both outcomes in named constants, so that their details are still there for the failure text.

One helper, outcome_report, then words any outcome in a single line. It gives the kind through kind_name, the message when there is one, system_error, and the reading's status through describe. It also gives the bytes of input used, the bytes of table seen and whether the CRC-32 was checked. JobOutcome and TableOutcome already carry all of this, so nothing in the program has to change. An ok outcome has an empty message by its contract, and for that reason the separator is written only when there are words to follow it.

The byte counts matter most for the interrupt case, where StoppingWatch says go on for 3 calls. If the job runs to the end because it asks the watch less often than the test assumes, the present text is just "ok: " with nothing after it. The new text starts with "expected interrupted, got ok" and goes on with the status and how much input was used, so a job that read everything can be told apart from one that ended early. That is the first question I would ask about such a failure.

The third gap is the trace of the table-driven cases. SCOPED_TRACE receives c.input, and two of the four rows use "sound.dbc": the one with a size limit of 1 << 20 and the one with 3 watch calls. A failure of the final directory check therefore prints "sound.dbc" for both and does not say which row it was. I add a label to each row, so the traces read "a full disk, sound.dbc" and "an interrupt, sound.dbc". I prefer a written label to an index, since an index has to be counted out again and changes meaning when a row is inserted.

The full-disk case also has two checks of its own that say little. If the limit cannot be set, the failure says only that limit.set() is false, although the cause then lies with the machine and not with the copy. I let it say that the file size limit could not be set and to how many bytes. The check for EFBIG prints two bare numbers, so it gets the outcome's report as well. This covers an outcome whose kind is right and whose errno is not, which the later check on the kind would pass over.

No expectation changes its meaning: the same conversions run in the same order, and the four kinds, the EFBIG check, the crc_checked check and the directory listings all stay. The new text is built only when a check fails, apart from the short trace string of each row. The helpers sit in the anonymous namespace beside sample_table, and they need only the algorithm and sstream headers in addition. No new test case is called for, because the existing cases already exercise the passing side of holds_bytes, and outcome_report runs only when a check fails.

@@ -4,7 +4,9 @@
 // interrupt publishes nothing and leaves no scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
 // Several blocks of table, so that the decoding thread runs ahead.
 std::vector<uint8_t> sample_table() { return quarnelo_test::dbf_like_table(3 << 20, 11); }
 
+// An outcome in one line, for the message of a failed check: its kind, words
+// and errno, then how far the reading went.
+std::string outcome_report(const JobOutcome& outcome) {
+  std::ostringstream text;
+  text << kind_name(outcome.kind);
+  if (!outcome.message.empty()) text << ": " << outcome.message;
+  text << " (errno " << outcome.system_error << "; reading: " << describe(outcome.table.status)
+       << ", " << outcome.table.input_used << " bytes of input used, "
+       << outcome.table.table_size << " bytes of table seen, CRC-32 "
+       << (outcome.table.crc_checked ? "checked" : "not checked") << ")";
+  return text.str();
+}
+
+// Whether a file holds exactly `expected`; when not, the message gives both
+// sizes and the first byte that differs (a printed vector shows its start only).
+::testing::AssertionResult holds_bytes(const std::string& path,
+                                       const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = quarnelo_test::read_file(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = differ.first - found.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (differ.first == found.end() || differ.second == expected.end()) {
+    result << "all " << offset << " bytes of the shorter agree";
+  } else {
+    result << "the first difference is at offset " << offset << ": " << int{*differ.first}
+           << ", expected " << int{*differ.second};
+  }
+  return result;
+}
+
 TEST(TableCopyOutput, PublishesTheTableAndReplacesOnlyWhenAsked) {
   TempDir dir;
   const std::vector<uint8_t> dbf = sample_table();
@@ -49,16 +84,18 @@
   JobWatch watch;
 
   const JobOutcome first = convert(input, output, false, &watch);
-  ASSERT_TRUE(first.succeeded()) << first.message;
-  EXPECT_TRUE(first.table.crc_checked);
-  EXPECT_EQ(quarnelo_test::read_file(output), dbf);
+  ASSERT_TRUE(first.succeeded()) << outcome_report(first);
+  EXPECT_TRUE(first.table.crc_checked) << outcome_report(first);
+  EXPECT_TRUE(holds_bytes(output, dbf));
 
   const std::vector<uint8_t> other = {'k', 'e', 'e', 'p'};
   quarnelo_test::write_file(output, other);
-  EXPECT_EQ(convert(input, output, false, &watch).kind, OutcomeKind::output_exists);
-  EXPECT_EQ(quarnelo_test::read_file(output), other);
-  ASSERT_TRUE(convert(input, output, true, &watch).succeeded());
-  EXPECT_EQ(quarnelo_test::read_file(output), dbf);
+  const JobOutcome refused = convert(input, output, false, &watch);
+  EXPECT_EQ(refused.kind, OutcomeKind::output_exists) << outcome_report(refused);
+  EXPECT_TRUE(holds_bytes(output, other));
+  const JobOutcome replaced = convert(input, output, true, &watch);
+  ASSERT_TRUE(replaced.succeeded()) << outcome_report(replaced);
+  EXPECT_TRUE(holds_bytes(output, dbf));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"table.dbc", "table.dbf"}));
 }
 
@@ -74,31 +111,34 @@
   quarnelo_test::write_file(dir.file("cut.dbc"), cut);
 
   struct Case {
+    const char* label;   // tells apart the cases that share an input
     const char* input;
     OutcomeKind expected;
     int watch_calls;     // how often the watch says go on (-1: always)
     long size_limit;     // bytes a file may have (0: no limit)
   } cases[] = {
-      {"wrong_crc.dbc", OutcomeKind::checksum_mismatch, -1, 0},
-      {"cut.dbc", OutcomeKind::incomplete, -1, 0},
-      {"sound.dbc", OutcomeKind::disk_failure, -1, 1 << 20},
-      {"sound.dbc", OutcomeKind::interrupted, 3, 0},
+      {"a stored CRC-32 one bit off", "wrong_crc.dbc", OutcomeKind::checksum_mismatch, -1, 0},
+      {"a download cut in half", "cut.dbc", OutcomeKind::incomplete, -1, 0},
+      {"a full disk", "sound.dbc", OutcomeKind::disk_failure, -1, 1 << 20},
+      {"an interrupt", "sound.dbc", OutcomeKind::interrupted, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.label) + ", " + c.input);
     StoppingWatch stopping(c.watch_calls);
     JobWatch going;
     JobWatch* watch = c.watch_calls < 0 ? &going : &stopping;
     JobOutcome outcome;
     if (c.size_limit > 0) {
       quarnelo_test::FileSizeLimit limit(static_cast<rlim_t>(c.size_limit));
-      ASSERT_TRUE(limit.set());
+      ASSERT_TRUE(limit.set()) << "the file size limit could not be set to " << c.size_limit
+                               << " bytes";
       outcome = convert(dir.file(c.input), dir.file("out.dbf"), false, watch);
-      EXPECT_EQ(outcome.system_error, EFBIG);
+      EXPECT_EQ(outcome.system_error, EFBIG) << outcome_report(outcome);
     } else {
       outcome = convert(dir.file(c.input), dir.file("out.dbf"), false, watch);
     }
-    EXPECT_EQ(outcome.kind, c.expected) << kind_name(outcome.kind) << ": " << outcome.message;
+    EXPECT_EQ(outcome.kind, c.expected)
+        << "expected " << kind_name(c.expected) << ", got " << outcome_report(outcome);
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"cut.dbc", "sound.dbc", "wrong_crc.dbc"}));
   }
